CFBundleGetFunctionPointerForName should answer for the bundle's own executable, but it often does not. A file built for another system under Contents/MacOS hides a loadable file of the same name elsewhere in the bundle, so loading fails. A bundle created from the running program's own folder finds no functions, although the main bundle does. An ordinary bundle also returns functions of libraries it merely depends on, and addresses of writable variables. Please make the lookup choose a file built for this platform, work for the program's own folder, and return code of the bundle's executable only. Whole-process lookups must keep working.

The promise of CFBundleGetFunctionPointerForName is the named function of the bundle's executable, or null. Three separate spots decide whether that promise holds: which file FindExecutable picks, how the bundle is marked in CFBundleCreate, and what the final dlsym call is allowed to return. Each of them has a gap, and a caller sees the same symptom every time, namely a wrong answer from the lookup. I therefore treat them as one piece of work.

The first gap is in FindExecutable. It walks three candidates, Contents/MacOS, then Versions/Current, then the bundle folder itself, and returns the first one for which IsFile is true. IsFile only says that a regular file exists there. This layer runs on Linux, while the bundle layout comes from another system, so a bundle can easily carry a foreign executable in the first place and a usable shared object in a later one.

Take /x/Foo.app with no CFBundleExecutable, a foreign binary at /x/Foo.app/Contents/MacOS/Foo and a native shared object at /x/Foo.app/Foo. Today the name falls back to Foo and the foreign file is returned. When code is needed, dlopen rejects that file, and because loadTried is already true the failure is final for this object. With the new selection the first candidate is passed over, /x/Foo.app/Foo becomes the executable, and its functions can be found.

To tell the files apart I read the ELF header of the candidate and compare it with the header of the running program. The magic number, the class, the byte order and e_machine have to agree. Taking the running program as the measure avoids a list of processor macros that somebody would have to extend for each new port. If the program's own header cannot be read for some reason, no candidate counts as native and the selection behaves as it does now.

An alternative would be to call dlopen on each candidate until one succeeds. That would run the initialisers of shared objects, and it would either happen at creation, when nothing is supposed to be loaded yet, or make CFBundleCopyExecutableURL give a different answer before and after loading. Reading a header has no such side effects, so the executable stays fixed from creation onwards.

When no candidate is native, I return the first regular file instead of an empty string. A bundle whose only executable is a script, a foreign binary or a plain text file in a test still has an executable path, and it is the same path as today. With several native files the old order still decides. One result does shift: if Contents/MacOS holds a script and a native file of the same name lies in a later place, the native file now wins. I accept that, since only the native file can answer a function lookup.

The second gap concerns the program's own folder. LauncherStart.cpp already asks for the URL of the main bundle, and passing such a URL to CFBundleCreate is a natural step. The folder exists, so the bundle gets an executable path but no wholeProcess mark, and loading goes through dlopen with that path. The dynamic loader refuses a program opened this way: a fixed-address executable is rejected, and current glibc rejects a position-independent one as well. The lookup then returns null for a function that the main bundle finds.

The fix belongs in CFBundleCreate, directly after the executable is known. If that file is the running program, the bundle becomes wholeProcess and follows the route that dlopen(nullptr) and RTLD_DEFAULT already provide. I compare device and inode instead of path text, because a symbolic link or a bind mount can lead to the same file under another name. Stat on /proc/self/exe follows the kernel's link. An empty executable path simply makes stat fail, so the mark stays false in that case.

The third gap is in the last line of the lookup. For an ordinary bundle it returns dlsym on the handle unchanged, and dlsym on a handle searches the object and then the libraries it depends on. Asking a small framework for "malloc" therefore gives the C library's malloc today, although the framework defines nothing of that name. A caller that probes for an optional function can be misled by this. In addition, dlsym does not distinguish functions from data, so a global counter comes back as if it could be called.

I considered dladdr, which names the object that contains an address. It settles the dependency case but says nothing useful about data. Walking the loaded objects with dl_iterate_phdr settles both with one check: I find the object that belongs to the handle and ask whether the address lies in one of its executable segments. For "malloc" on that small framework the address lies in another object, so the result becomes null. For a function that the framework defines, the address is returned exactly as before.

The object is identified through dlinfo with RTLD_DI_LINKMAP, and I compare both the load address and the name, because a load address of 0 need not be unique. The segment test is a half-open range written as a subtraction, so it does not overflow near the top of the address space. The check has one limit. Some linkers place read-only constants in the same segment as code, and such a constant would still pass. Writable variables cannot share that segment in an ordinary build, which is why I promise only that much.

Functions chosen at load time through an indirect symbol need a thought, because dlsym returns the selected implementation and not the symbol's own address. The implementation normally sits in the same library, so it passes the segment test even when it has no exported name. That is a further reason to look at segments and not at symbol names. An object whose resolver hands out code from another library would get null, which I consider consistent with the rule that the code must be the bundle's own.

Whole-process bundles must not go through this check. The main bundle and the C library's framework are meant to see whatever the process has, and a test in CoreFoundationTest.cpp looks up "malloc" on a bundle, probably that framework. For them the dlsym call with RTLD_DEFAULT stays as it is. The comment at the top of the source has to follow, since it names just two kinds of wholeProcess bundle and says nothing about how the executable is selected or which code counts.

Tests should pin down the selection with a text file under Contents/MacOS and a small shared object directly in the folder, checking both the executable URL and a successful lookup. A bundle holding only the text file should keep its executable URL. For the program's own folder, the new bundle and the main bundle should give the same address for "malloc". For a small shared object, its own function should be found, while "malloc" and the name of a writable global should give null.

@@ -1,17 +1,25 @@
 /*
  * Turns a folder into a bundle object and finds functions in its executable. Creation reads the
  * information property list first, because the executable's name comes from it, and stores both
- * results in the object. Nothing is loaded at that point: the first call that needs code opens the
- * executable under the bundle's lock and keeps the handle for later lookups. The main bundle and
- * the C library's framework are marked wholeProcess and search the symbols already present in the
- * process. The property list helpers at the end also work without a bundle object.
+ * results in the object. Where several files carry that name, one built for this platform is
+ * preferred, since a bundle made for another system may hold a file that cannot be loaded here.
+ * Nothing is loaded at that point: the first call that needs code opens the executable under the
+ * bundle's lock and keeps the handle for later lookups. Such a lookup answers with code of that
+ * executable, not with code of the libraries it depends on.
+ *
+ * The main bundle, any other bundle whose executable is the running program, and the C library's
+ * framework are marked wholeProcess and search the symbols already present in the process. The
+ * property list helpers at the end also work without a bundle object.
  */
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/common/PathText.h"
@@ -27,6 +35,9 @@
 
 constexpr size_t kInfoLimit = 4 * 1024 * 1024;
 
+// The kernel's link to the file of the running program.
+constexpr char kOwnExecutable[] = "/proc/self/exe";
+
 __CFBundle* AsBundle(CFBundleRef bundle) {
     return const_cast<__CFBundle*>(As<__CFBundle>(bundle, kBundleTypeID));
 }
@@ -40,6 +51,35 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for the file that this process runs, whatever path or link leads to it. Device and inode
+// are compared, since one file can be reached by several paths.
+bool IsRunningProgram(const std::string& path) {
+    struct stat own {};
+    struct stat other {};
+    if (stat(kOwnExecutable, &own) != 0 || stat(path.c_str(), &other) != 0) return false;
+    return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
+// Reads the header at the start of an ELF file. False for a file that is shorter than the header,
+// cannot be read or has another format, such as a script or the executable of another system.
+bool ReadElfHeader(const std::string& path, ElfW(Ehdr)* header) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header), sizeof *header)) return false;
+    return std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether the file is built for the word size, byte order and processor of this process. The
+// running program is the measure, so no processor has to be named here.
+bool IsNativeBinary(const std::string& path) {
+    ElfW(Ehdr) own {};
+    ElfW(Ehdr) other {};
+    if (!ReadElfHeader(kOwnExecutable, &own) || !ReadElfHeader(path, &other)) return false;
+    // The bytes before EI_VERSION hold the magic number, the class and the byte order. e_machine
+    // has the same place in both classes, but its value only compares once the byte order agrees.
+    if (std::memcmp(own.e_ident, other.e_ident, EI_VERSION) != 0) return false;
+    return own.e_machine == other.e_machine;
 }
 
 // Cuts at the last dot only: "Foo.app" gives "Foo" and "a.b.c" gives "a.b". A name whose only dot
@@ -50,19 +90,27 @@
 }
 
 // The bundle's executable: the CFBundleExecutable name, else the bundle's own
-// name, looked for where applications and frameworks keep it.
+// name, looked for where applications and frameworks keep it. A file built for
+// this platform goes before one that is not.
 std::string FindExecutable(const std::string& bundle, CFDictionaryRef info) {
     std::string name = platform_internal::BundleExecutableName(info);
     // A missing or rejected CFBundleExecutable falls back to the folder: "/x/Foo.app" looks for
     // "Foo".
     if (name.empty()) name = WithoutExtension(LastComponent(bundle));
-    // The order decides when several exist: the application layout wins over the versioned
-    // framework, and that over a file directly in the folder.
+    // The order decides when several native files exist: the application layout wins over the
+    // versioned framework, and that over a file directly in the folder.
+    std::string firstFile;
     for (const std::string& candidate : {bundle + "/Contents/MacOS/" + name, bundle + "/Versions/Current/" + name,
                                          bundle + "/" + name}) {
-        if (IsFile(candidate)) return candidate;
-    }
-    return "";
+        if (!IsFile(candidate)) continue;
+        if (IsNativeBinary(candidate)) return candidate;
+        // A script or a file for another system is remembered, but a later place may still hold
+        // one that can be loaded here.
+        if (firstFile.empty()) firstFile = candidate;
+    }
+    // Without a native file the bundle still has an executable to name, by the same order. This is
+    // "" when none of the places holds a regular file.
+    return firstFile;
 }
 
 // "" stands for failure. The path from realpath in IsSystemFramework is never empty, so a failed
@@ -86,6 +134,43 @@
     return parent == FrameworksFolder();
 }
 
+// The question that VisitLoadedObject answers: does address lie in the code of object?
+struct CodeSearch {
+    const link_map* object;
+    ElfW(Addr) address;
+    bool found;
+};
+
+// Called by dl_iterate_phdr for one loaded object after the other; a result other than 0 ends the
+// walk.
+int VisitLoadedObject(dl_phdr_info* info, size_t, void* context) {
+    auto* search = static_cast<CodeSearch*>(context);
+    // A load address of 0 need not be unique, so the name has to agree as well.
+    if (info->dlpi_addr != search->object->l_addr) return 0;
+    if (std::strcmp(info->dlpi_name, search->object->l_name) != 0) return 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+        const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
+        // Written as a difference, so the end of the segment cannot overflow.
+        if (search->address >= start && search->address - start < segment.p_memsz) {
+            search->found = true;
+            break;
+        }
+    }
+    return 1;
+}
+
+// Whether the address lies in an executable segment of the object that dlopen gave the handle for.
+// Code of the libraries it depends on does not count, and neither do its writable variables.
+bool IsCodeOf(void* handle, const void* address) {
+    link_map* object = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0 || object == nullptr) return false;
+    CodeSearch search{object, reinterpret_cast<ElfW(Addr)>(address), false};
+    dl_iterate_phdr(VisitLoadedObject, &search);
+    return search.found;
+}
+
 std::string TextOf(CFStringRef string) {
     const char* text = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
     return text != nullptr ? text : "";
@@ -95,7 +180,7 @@
     char path[PATH_MAX];
     // readlink writes no terminating NUL, so the string is built from the returned length. On
     // failure the result is empty, and the main bundle then has no executable URL.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t n = readlink(kOwnExecutable, path, sizeof path - 1);
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
@@ -130,6 +215,9 @@
     if (IsFolder(path)) {
         bundle->info = platform_internal::CopyBundleInfo(path);
         bundle->executable = FindExecutable(path, bundle->info);
+        // The folder of the running program gives a bundle that finds the same functions as the
+        // main bundle: the program is in the process already and cannot be opened a second time.
+        bundle->wholeProcess = IsRunningProgram(bundle->executable);
     } else if (IsSystemFramework(path)) {
         bundle->info = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                  &kCFTypeDictionaryValueCallBacks);
@@ -200,6 +288,8 @@
         if (b->wholeProcess) {
             b->handle = dlopen(nullptr, RTLD_NOW);
         } else if (!b->executable.empty()) {
+            // The running program was marked wholeProcess at creation, because dlopen refuses a
+            // program by its path. What arrives here is expected to be a shared object.
             // RTLD_NOW makes unresolved functions fail here instead of at their first call.
             // RTLD_LOCAL keeps the bundle's symbols out of the lookups of other libraries.
             b->handle = dlopen(b->executable.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -214,7 +304,11 @@
     __CFBundle* b = AsBundle(bundle);
     // The handle can be read without the lock: it is set at most once, before the successful load
     // call above returned.
-    return b->wholeProcess ? dlsym(RTLD_DEFAULT, name.c_str()) : dlsym(b->handle, name.c_str());
+    if (b->wholeProcess) return dlsym(RTLD_DEFAULT, name.c_str());
+    // dlsym on a handle also searches the libraries that the executable depends on, and it finds
+    // variables as well as functions. Only the executable's own code is an answer here.
+    void* symbol = dlsym(b->handle, name.c_str());
+    return symbol != nullptr && IsCodeOf(b->handle, symbol) ? symbol : nullptr;
 }
 
 namespace platform_internal {
